The guest path of an open folder inside the root cannot be told once the host has renamed or moved the root folder during a run, or when /proc is not mounted. Changing directory then fails although the folder exists. Both situations should give the correct guest path.

guest_path_of reads the descriptor's link under /proc/self/fd and strips host_root_ from the front. That rests on two assumptions: that /proc is there to answer, and that host_root_ is still the root's name. The header describes host_root_ as the canonical host path of the root, so it is a string that does not follow a later rename, while root_fd_ keeps referring to the same folder. When either assumption fails, the function returns "", which the header defines as "cannot be told". The chdir call that the guest's system calls reach probably turns that into an error.

Take a root started as /srv/r and renamed to /srv/s, with a descriptor on its bin folder. The link now reads /srv/s/bin, the present prefix is /srv/r/, the comparison fails and the result is "". If I ask /proc for the root's name at the same moment, through root_fd_, I get /srv/s, the prefix becomes /srv/s/ and the result is /bin. Without /proc, readlink fails with ENOENT today, which is not ENAMETOOLONG, so n <= 0 gives "" again. With the new lines an empty name goes to climb_to_root, which needs no /proc and should also answer /bin.

I could send every prefix mismatch to climb_to_root instead, but it has to look through each parent folder for the matching entry, so it probably needs read permission on those folders. It would also climb for descriptors that simply lie outside the root. Reading a second link is cheaper and keeps "" as the direct answer for those. Both reads need the same code, so it goes into a file-local function and the header stays as it is.

A root that is "/" still needs its special prefix, and an overlong path still climbs, because its name also comes back empty. A Sandbox without a root has root_fd_ at -1, so it now answers "" where the empty host_root_ let any absolute host path through. A deleted root's own descriptor now answers "/", since both links read the same. A rename between the two reads can still give "" for that one call. Tests should rename the root after construction and check both the root itself and a nested folder, and check that a folder outside the root still gives "". The comment on climb_to_root has to name the missing /proc as well.

@@ -79,7 +79,7 @@
 }
 
 // The guest path of a folder by climbing from it to the root, naming each step by its entry in the folder above:
-// for folders whose host path is too long for the kernel to name at once.
+// for folders that the kernel does not name at once, because the host path is too long or /proc is not mounted.
 std::string Sandbox::climb_to_root(int host_fd) const {
   struct stat root, at;
   if (::fstat(root_fd_, &root) != 0) return "";
@@ -112,16 +112,22 @@
   return "";
 }
 
-std::string Sandbox::guest_path_of(int host_fd) const {
+// The present host path of an open descriptor, or "" when /proc does not give it.
+static std::string host_path_of(int host_fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", host_fd);
   char buf[PATH_MAX];
   ssize_t n = ::readlink(link, buf, sizeof buf - 1);
-  if (n < 0 && errno == ENAMETOOLONG) return climb_to_root(host_fd);
-  if (n <= 0) return "";
-  std::string host(buf, static_cast<size_t>(n));
-  if (host == host_root_) return "/";
-  std::string prefix = host_root_ == "/" ? "/" : host_root_ + "/";
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+std::string Sandbox::guest_path_of(int host_fd) const {
+  // The root's name is read anew each time: the host may have moved the folder since the start.
+  std::string root = host_path_of(root_fd_);
+  std::string host = host_path_of(host_fd);
+  if (root.empty() || host.empty()) return climb_to_root(host_fd);
+  if (host == root) return "/";
+  std::string prefix = root == "/" ? "/" : root + "/";
   if (host.compare(0, prefix.size(), prefix) != 0) return "";
   return "/" + host.substr(prefix.size());
 }
